The start and shutdown benchmarks run the bare EGL window as a floor, but in separate batches, so a change in machine load between batches can pass for a cost of the program. They report only wall time, with no spread and no CPU. Please measure the program's start and its shutdown against the bare window in turn, and show how far each lies above that floor, in wall and CPU time. The existing benchmarks should keep their names and times but also show spread and CPU. CPU, the idle benchmarks' included, should be read finer than clock ticks.

The opening comment calls the bare EGL window the floor that X11, EGL and Mesa's software renderer set on this machine. That makes it the number against which the start and the shutdown of korvo should be read. The present code does not quite deliver that reading. startAndStop takes one program, runs lives of it in a loop, and hands one wall time per life to SetIterationTime. The floor is measured by separate benchmarks, so each program's lives run as a batch of their own.

The first weakness is that separation. If another job loads the machine while the bare window's batch runs but not while korvo's does, the floor rises and korvo looks cheaper than it is. The result carries no sign of this, because manual iteration times are reported as one average. Nor is the load average recorded, although bench::loadAverage exists for exactly that purpose.

The second weakness is that only wall time is known. A start that waits on the X server and a start that burns the processor are different problems, and a wall figure cannot tell them apart. Timed already has a cpuSeconds member that reads the running program, but startAndStop never calls it.

That member is itself too coarse for short phases. It adds up utime and stime from /proc and divides by _SC_CLK_TCK, which is commonly 100, so the smallest step is 10 ms. A shutdown may well use less than one step and come out as zero. compareInTurn divides the anchor's CPU by Korvo's to get cpu_ratio, so a zero there would give an infinity or a NaN.

The idle comparison suffers from the same step. Suppose both shows really use 34 ms of CPU in the window. Depending on where the ticks fall, one side can read as 30 ms and the other as 40 ms, which turns a true cpu_ratio of 1 into 0.75 or 1.33. A benchmark whose claim is that the ratio stays near 1 needs a finer clock than that.

So cpuSeconds asks clock_getcpuclockid for the child's process CPU clock and reads it with clock_gettime. On Linux that clock covers user and system time of every thread, including threads that have ended, with nanosecond ticks. Its meaning therefore stays what the comment on the member promises, and the field parsing disappears. Summing the per-thread schedstat files would also be fine-grained, but it would lose the threads that ended during the start. It still returns -1 when the clock cannot be read.

For shutdown there is a complication: once waitForExit has reaped the child, its clock is gone. ChildProcess keeps the rusage of a reaped child, so untilExit reads the clock just before sending SIGTERM and subtracts that from the rusage total. The total also includes any child processes the program itself has waited for. Neither program probably starts any on this path, but the comment should say so, because such a child would be charged to the shutdown.

Both untilFirstFrame and untilExit then return a bench::Cost, which already pairs wall with CPU and already defines failure. A missing frame, a timeout or a nonzero exit gives a default Cost, whose fields are negative. The two conditions in idleOn that compare with zero become failed() calls. They are slightly stricter, since an unreadable CPU clock now also fails a phase. That is right, because a figure without its CPU part would be useless to compareInTurn.

One life of a program contains both phases, so a small Life structure holds the two costs, and one function runs the life. Its failure text keeps the existing strings "no first frame" and "no clean exit", in that order of precedence. A start is still only accepted if the same life also ends cleanly, as is the case now.

For the comparison itself I use bench::compareInTurn rather than a new loop. It already alternates the sides, reports medians with minimum and maximum, skips on failure and adds load_1min. It reports ratios as the anchor over Korvo, though, and a ratio is an awkward way to read a floor. I therefore keep each side's costs and report the per-round difference as well, under above_bare_window_wall_ms and above_bare_window_cpu_ms.

Take a round where korvo reaches its first frame after 400 ms and the bare window after 150 ms. Today those are single contributions to two unrelated averages, and a reader subtracts the averages by hand. With the comparison, the round contributes a wall_ratio of 0.375 and 250 ms above the floor. If load slows both programs in the next round, both of that round's measurements shift together, and the spread shows how much that mattered.

The four existing benchmarks stay. Someone may filter on their names or keep a table of their results, so their iteration times are still the wall time of the phase each one names. They gain wall_ms and cpu_ms with spreads, plus load_1min. The new ones are called BM_KorvoStartAgainstABareEglWindow and BM_KorvoShutdownAgainstABareEglWindow, so a filter on BM_KorvoProcessStartToFirstFrame does not pick them up by accident. The price is a longer run: each comparison starts ten more processes, five per side.

Some edge cases deserve care. If a bare window life fails after korvo's has succeeded, the two lists of costs differ in length, so the differences are taken only over complete rounds. compareInTurn reports merely which side failed, so the reason goes to stderr together with the program's path. The very first start may meet a fresh configuration folder and cold files. I do not add a warm-up life, because a median over five rounds absorbs one outlier and the maximum still shows it.

Nothing outside this code has to change. The other benchmarks call the free function bench::cpuSeconds with RUSAGE_SELF or RUSAGE_CHILDREN, which is separate from the member of Timed. The thing to check by running is that the shutdown's cpu_ms is positive for both programs, since it is the one figure that mixes two sources, the process clock and the rusage. Both should come from the same kernel accounting, and the rusage is cut only to microseconds, so I expect no negative difference.

@@ -1,7 +1,9 @@
 // Start and shut-down of the korvo program as a user meets them: each start a fresh process, from
-// the exec to its first presented frame, and from SIGTERM to its exit. Beside it, measured the
-// same way in the same run, a bare program that only opens an EGL window and presents one frame:
-// the floor that X11, EGL and Mesa's software renderer set on this machine. Then the program left
+// the exec to its first presented frame, and from SIGTERM to its exit, in wall and CPU time.
+// Beside it, measured the same way in the same run, a bare program that only opens an EGL window
+// and presents one frame: the floor that X11, EGL and Mesa's software renderer set on this
+// machine. Each program is measured by itself, and then the two in turn, so that a change in the
+// machine's load reaches both, with what korvo costs above that floor. Then the program left
 // idle on a show that holds a camera this machine does not have, beside it idle on an empty show,
 // with the system's device notices and without them. Under a private Xvfb and a private PulseAudio
 // daemon with one null sink.
@@ -20,11 +22,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,31 +93,42 @@
             ::close(readEnd_);
     }
 
-    // Seconds from the start to the line that says the first frame is on the screen; negative
+    // The cost from the start to the line that says the first frame is on the screen; failed
     // when it never came.
-    double untilFirstFrame()
+    bench::Cost untilFirstFrame()
     {
         std::string seen;
         while (seen.find("First frame presented") == std::string::npos) {
             pollfd entry{readEnd_, POLLIN, 0};
             if (::poll(&entry, 1, 30000) <= 0)
-                return -1;
+                return {};
             char buffer[4096];
             const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
             if (got <= 0)
-                return -1;
+                return {};
             seen.append(buffer, static_cast<size_t>(got));
         }
-        return MonotonicClock::now() - started_;
-    }
-
-    // Seconds from SIGTERM to the exit; negative when it did not exit with 0.
-    double untilExit()
-    {
+        const double wall = MonotonicClock::now() - started_;
+        return {wall, cpuSeconds()};
+    }
+
+    // The cost from SIGTERM to the exit; failed when it did not exit with 0. Its CPU is what the
+    // program used in all, known once it is reaped, less what it had used when asked to end; a
+    // child process that the program itself waited for would count in it.
+    bench::Cost untilExit()
+    {
+        const double cpuBefore = cpuSeconds();
         const double asked = MonotonicClock::now();
         child_->signal(SIGTERM);
         const std::optional<int> code = child_->waitForExit(std::chrono::seconds(30));
-        return code == 0 ? MonotonicClock::now() - asked : -1;
+        const double wall = MonotonicClock::now() - asked;
+        const std::optional<rusage> usage = child_->usage();
+        if (code != 0 || cpuBefore < 0 || !usage)
+            return {};
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+        };
+        return {wall, seconds(usage->ru_utime) + seconds(usage->ru_stime) - cpuBefore};
     }
 
     // The program's log, as it stands now.
@@ -123,18 +138,15 @@
     }
 
     // User plus system seconds of the running program, all its threads; negative when unknown.
+    // Read from its CPU clock: /proc counts in clock ticks, commonly 10 ms, which is more than a
+    // short phase may use.
     double cpuSeconds() const
     {
-        const std::string stat = readText("/proc/" + std::to_string(child_->pid()) + "/stat");
-        // The fields after the name, which may hold spaces, from the state on: utime and stime are
-        // the 12th and 13th.
-        const size_t nameEnd = stat.rfind(')');
-        unsigned long long user = 0, system = 0;
-        if (nameEnd == std::string::npos ||
-            std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                        &system) != 2)
+        clockid_t cpuClock{};
+        timespec used{};
+        if (::clock_getcpuclockid(child_->pid(), &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
             return -1;
-        return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
     }
 
     // The times the program's thread of that name has been switched out, both kinds; 0 when it
@@ -167,26 +179,55 @@
     std::unique_ptr<test::ChildProcess> child_;
 };
 
+// What one life of a program costs: from its start to its first frame, and from SIGTERM to its
+// exit.
+struct Life {
+    bench::Cost start;
+    bench::Cost exit;
+
+    // What went wrong in it; null when nothing did.
+    const char* failure() const
+    {
+        if (start.failed())
+            return "no first frame";
+        return exit.failed() ? "no clean exit" : nullptr;
+    }
+    const bench::Cost& phase(bool measureStart) const { return measureStart ? start : exit; }
+};
+
+Life lifeOf(const std::string& program)
+{
+    Timed run({program});
+    Life life;
+    life.start = run.untilFirstFrame();
+    if (!life.start.failed())
+        life.exit = run.untilExit();
+    return life;
+}
+
+// One program by itself, a life each iteration, whose time is the wall time of the phase measured.
+// Counters: "wall_ms" and "cpu_ms" of that phase, as medians with their spreads, and "load_1min".
 void startAndStop(benchmark::State& state, const std::string& program, bool measureStart)
 {
     if (const std::string& error = surroundings().error; !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    std::vector<double> wall, cpu;
     for (auto _ : state) {
-        Timed run({program});
-        const double start = run.untilFirstFrame();
-        if (start < 0) {
-            state.SkipWithError("no first frame");
+        const Life life = lifeOf(program);
+        if (const char* failure = life.failure()) {
+            state.SkipWithError(failure);
             return;
         }
-        const double exit = run.untilExit();
-        if (exit < 0) {
-            state.SkipWithError("no clean exit");
-            return;
-        }
-        state.SetIterationTime(measureStart ? start : exit);
-    }
+        const bench::Cost& cost = life.phase(measureStart);
+        state.SetIterationTime(cost.wall);
+        wall.push_back(cost.wall * 1000.0);
+        cpu.push_back(cost.cpu * 1000.0);
+    }
+    bench::reportSpread(state, "wall_ms", wall);
+    bench::reportSpread(state, "cpu_ms", cpu);
+    state.counters["load_1min"] = bench::loadAverage();
 }
 
 void BM_KorvoProcessStartToFirstFrame(benchmark::State& state)
@@ -212,6 +253,56 @@
     startAndStop(state, KORVO_BARE_EGL_WINDOW, false);
 }
 BENCHMARK(BM_BareEglWindowShutdownToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The phase measured of one more life of the program, also appended to `costs`. When anything in
+// that life failed, the cost is a failed one, nothing is appended and stderr says why.
+bench::Cost phaseOfOneLife(const std::string& program, bool measureStart, std::vector<bench::Cost>& costs)
+{
+    const Life life = lifeOf(program);
+    if (const char* failure = life.failure()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), failure);
+        return {};
+    }
+    costs.push_back(life.phase(measureStart));
+    return costs.back();
+}
+
+// The program and the bare window in turn, so that a change in the machine's load reaches both.
+// Beside compareInTurn's counters, "above_bare_window_wall_ms" and "above_bare_window_cpu_ms" are
+// each round's cost of korvo less the bare window's: what is korvo's own, above the floor.
+void againstTheBareWindow(benchmark::State& state, bool measureStart)
+{
+    if (const std::string& error = surroundings().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<bench::Cost> korvo, bare;
+    for (auto _ : state)
+        bench::compareInTurn(
+            state, bench::comparisonRuns, [&] { return phaseOfOneLife(KORVO_EXECUTABLE, measureStart, korvo); },
+            [&] { return phaseOfOneLife(KORVO_BARE_EGL_WINDOW, measureStart, bare); }, "bare_window");
+    // A round whose bare window failed has only korvo's half.
+    const size_t rounds = std::min(korvo.size(), bare.size());
+    std::vector<double> aboveWall, aboveCpu;
+    for (size_t i = 0; i < rounds; ++i) {
+        aboveWall.push_back((korvo[i].wall - bare[i].wall) * 1000.0);
+        aboveCpu.push_back((korvo[i].cpu - bare[i].cpu) * 1000.0);
+    }
+    bench::reportSpread(state, "above_bare_window_wall_ms", aboveWall);
+    bench::reportSpread(state, "above_bare_window_cpu_ms", aboveCpu);
+}
+
+void BM_KorvoStartAgainstABareEglWindow(benchmark::State& state)
+{
+    againstTheBareWindow(state, true);
+}
+BENCHMARK(BM_KorvoStartAgainstABareEglWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KorvoShutdownAgainstABareEglWindow(benchmark::State& state)
+{
+    againstTheBareWindow(state, false);
+}
+BENCHMARK(BM_KorvoShutdownAgainstABareEglWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // How the program learns of devices coming and going.
 enum class DeviceNotices { heard, refused };
@@ -230,7 +321,7 @@
         environment["LD_PRELOAD"] = (runtime.empty() ? "" : runtime + ":") + KORVO_NO_DEVICE_NOTICES;
     }
     Timed run({KORVO_EXECUTABLE, show.string()}, environment);
-    if (run.untilFirstFrame() < 0)
+    if (run.untilFirstFrame().failed())
         return {};
     if (notices == DeviceNotices::refused &&
         Timed::logText().find("Cameras a show waits for are looked for every") == std::string::npos) {
@@ -245,7 +336,7 @@
     const bench::Cost cost{MonotonicClock::now() - wallBefore, run.cpuSeconds() - cpuBefore};
     scanSwitchesPerSecond.push_back(static_cast<double>(run.threadSwitches("Capture scan") - scanSwitchesBefore) /
                                  cost.wall);
-    return cpuBefore < 0 || run.untilExit() < 0 ? bench::Cost{} : cost;
+    return cpuBefore < 0 || run.untilExit().failed() ? bench::Cost{} : cost;
 }
 
 // A show made in the studio, whose camera this machine does not have, and an empty show.
